The SQL `instr` on our connections reports only the first match. To find a later one, a query has to cut the text with `substr`, add the offset back and treat 0 separately. Please accept `instr(X, Y, N)`, which starts searching at 1-based position N and still counts the result from the start of X, for text and for blobs. Two-argument calls must keep their results.

Today `instrFunction` is registered with two arguments only, and both of its branches search from the beginning of the haystack. The blob branch calls `find(h, 0, n)` and the text branch passes the whole haystack to `boundedInstr`. A query that wants the second match therefore has to write something like `instr(substr(x, k + 1), y) + k`. That expression is wrong when nothing is found, because it returns k instead of 0. A call with three arguments fails in SQLite, since no `instr` with that argument count is registered.

I want the start position handled inside the entry point. `boundedInstr` is declared in the header and has callers that pass two arguments, so its signature should stay as it is. It also already does what I need when it gets the tail of the haystack: it returns a character position relative to that tail, and adding the number of skipped characters gives the position in the full text. The blob branch is even simpler, because `find` takes a starting offset and the result is already computed from `h.data()`. One function can serve both argument counts, with the start defaulting to 1 when `argc` is 2.

Take `instr('春江春水', '春')`, which gives 1 now and afterwards. With a third argument of 2, the present registration rejects the call. With the new code `skip` is 1, the loop moves `from` to byte 3, `boundedInstr` finds the needle at position 2 of the remaining three characters, and the result is 3. For blobs, `instr(x'01020102', x'01', 2)` searches from byte offset 1, matches at offset 2 and also returns 3.

The edges need a decision. A start below 1 is treated as 1, and clamping before subtracting 1 avoids overflow for the smallest 64-bit integer. A start just past the last character is still a valid place, so an empty needle is found there: `instr('abc', '', 4)` gives 4. Any start beyond that gives 0, even for an empty needle. The blob branch has to check this before calling `find`, whose offset must not exceed the haystack size, and the text loop returns 0 when it runs out of characters with some still to skip. A NULL start yields NULL through the existing `anyNull` check. The skipping is a single forward pass, so the work stays linear, and a huge start value ends the loop at the end of the text.

The other change is a second `instr` entry with three arguments, next to the present one. SQLite keeps registrations with different argument counts apart, so the two-argument form stays in place. A test should compare two-argument calls with a start of 1, and should pin down a later match in multi-byte text and in a blob, a missing match, a start of 0 or less, a NULL start, and the empty needle at and beyond the end.

@@ -49,10 +49,16 @@
                      [](sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; });
 }
 
+// Serves instr(X, Y) and instr(X, Y, N). N is the 1-based position where the search starts, and a
+// value below 1 means 1. The result is counted from the start of X in both forms. An empty needle
+// is found at N itself, up to the position just past the end of X; a later start finds nothing.
 void instrFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return;
-  // When both arguments are blobs the result counts bytes, not characters. A zero-length blob can
-  // come back as a null pointer, so it is replaced by an empty view.
+  // How many characters (bytes for blobs) lie before the start of the search.
+  const sqlite3_int64 start = argc == 3 ? sqlite3_value_int64(argv[2]) : 1;
+  const sqlite3_int64 skip = std::max<sqlite3_int64>(start, 1) - 1;
+  // When both X and Y are blobs, N and the result count bytes, not characters. A zero-length blob
+  // can come back as a null pointer, so it is replaced by an empty view.
   if (sqlite3_value_type(argv[0]) == SQLITE_BLOB && sqlite3_value_type(argv[1]) == SQLITE_BLOB) {
     std::string_view h(static_cast<const char*>(sqlite3_value_blob(argv[0])),
                        static_cast<size_t>(sqlite3_value_bytes(argv[0])));
@@ -60,13 +66,21 @@
                        static_cast<size_t>(sqlite3_value_bytes(argv[1])));
     if (!h.data()) h = "";
     if (!n.data()) n = "";
-    const char* at = find(h, 0, n);
+    if (skip > static_cast<sqlite3_int64>(h.size())) return sqlite3_result_int64(ctx, 0);
+    const char* at = find(h, static_cast<size_t>(skip), n);
     sqlite3_result_int64(ctx, at ? at - h.data() + 1 : 0);
     return;
   }
   std::string_view haystack = textArg(argv[0]);
   std::string_view needle = textArg(argv[1]);
-  sqlite3_result_int64(ctx, boundedInstr(haystack, needle));
+  size_t from = 0;
+  for (sqlite3_int64 i = 0; i < skip; ++i) {
+    if (from == haystack.size()) return sqlite3_result_int64(ctx, 0);
+    from += charLength(haystack, from);
+  }
+  // The position is relative to the searched tail, so the skipped characters are added back.
+  const long long position = boundedInstr(haystack.substr(from), needle);
+  sqlite3_result_int64(ctx, position ? position + skip : 0);
 }
 
 void replaceFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -169,6 +183,8 @@
   };
   const Entry entries[] = {
       {"instr", 2, instrFunction},
+      // An addition: SQLite's own instr has no form with a start position.
+      {"instr", 3, instrFunction},
       {"replace", 3, replaceFunction},
       {"trim", 2, trimFunction<TrimEnds::Both>},
       {"ltrim", 2, trimFunction<TrimEnds::Left>},
